The tests for scene objects in the physics world leave gaps in the segment and pick queries. All test crates have the same size. No case puts two crates on one segment, so nothing shows that the nearer one wins whatever the registration order. The outputs of a segment that meets nothing are unchecked, and picking a single object with RayPickObject is not covered. Please cover these, including a crate at twice the size, an object hidden behind something else and the pick's range along x, so that a regression in these documented answers is noticed.

CPhysicsWorld documents two closely related queries on registered objects. TestSegment looks at the worlds and the collidable registered objects and keeps the nearest hit, while RayPickObject looks at one object alone. The opening comment of these tests mentions only the segment test, and that matches the gap: RayPickObject has a contract of its own in the header, but nothing here pins it. The segment test itself also has documented answers that are not checked.

The first obstacle is the Crate helper. It takes a position and always calls SetScale with 1.0f / CSceneObject::kScaleUnit, so each crate it returns is 1 x 1 x 1. Scaling matters for these queries because TestSegment promises a unit normal in world space, and a frame that scales could break that without any unit-sized crate showing it. I want the helper to accept an edge length, with 1 as the default so that the existing calls build the same crate as before.

Calling SetScale a second time in the test would be the alternative, but it is a poor fit. The header says that the call scales the frame after its current matrix and that two calls multiply. A second call after SetPosition would therefore probably scale the position as well, and the test would have to place the crate again. Dividing the requested size by kScaleUnit inside the helper, before the position is written, keeps that ordering in one place.

The nearest-hit rule needs two objects on one line. I put a crate of size 2 at x = 8 and a crate of size 1 at x = 3, and I register the farther one first. An implementation that kept the first table entry it hit, instead of the nearest, would then name the wrong object. Running the same line backwards makes the large crate the nearest, so an implementation that simply kept the last entry would fail there.

The numbers follow from the sizes. The segment runs at y = 0.5 from x = 0 to x = 13. The small crate begins at x = 2.5, so the fraction is 2.5 / 13, about 0.192, with a normal of -1 along x. From the other end the large crate's face at x = 9 is 4 units away, which gives 4 / 13, about 0.308, and a normal of +1. With the present helper the crate at x = 8 could only span 7.5 to 8.5, and the backward fraction would be 4.5 / 13, about 0.346.

Once the nearer crate is no longer collidable, the forward segment should go through it and meet the large crate at x = 7, a fraction of 7 / 13. The normal must still be -1 along x within the tolerance. A normal carried through the scaled matrix without normalising would come out with a different length, so this is where the larger size earns its place.

The existing test already covers a segment whose two ends are equal, but it checks only the return value of 0. A segment of real length that stops before the crate is a different case, and the header is specific about it: the distance becomes 100000 and the normal is zero. Ending the segment at x = 2 stays clear of the crate turned 30 degrees at x = 3, whose nearest corner lies at about x = 2.32. The header does not say what the object output holds when nothing is hit, so I leave that out rather than pin an assumption.

For RayPickObject the essential difference from TestSegment is that other geometry does not matter. The test that moves the crate to x = 16 is a natural place to show it, because the segment query there stops at the wall with a fraction of 14 / 20 and reports no object. Picking the crate directly should still succeed, at (16 - 0.5 / cos 30) / 20, about 0.771. In a test of its own, I also pick the farther of two crates through the nearer one.

The rest of the pick's contract fits in that same test. A vertical segment gives the top face at half its length and an upward normal. I offset it from the crate's centre so that it does not run along the edge shared by the face's two triangles. A segment passing above the crate must answer false, and null outputs must be accepted. The header also limits the pick to frames within 1000 of the origin along x, so I check x = 900 and x = 2000. I avoid 1000 itself because the wording does not settle whether that value is included.

I do not check what RayPickObject answers for an object that is not collidable. The header speaks of the collidable object, which could be a condition tested by the function or a requirement on the caller. The tolerance stays at 1e-4 near the origin, but I use 1e-3 at x = 900, where float coordinates are coarser. The opening comment has to mention the pick as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scene objects in the physics world: the clumps of world files, the table of
-// registered objects, and the segment test against their clumps.
+// registered objects, the segment test against their clumps, and the pick of
+// one object alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// A scene object of the sample crate (1 x 1 x 1, standing on its origin) at `position`.
-std::unique_ptr<CSceneObject> Crate(const V3d& position)
+/// A scene object of the sample crate (a cube of edge `size`, standing on its
+/// origin) at `position`.
+std::unique_ptr<CSceneObject> Crate(const V3d& position, float size = 1.0f)
 {
     auto crate = std::make_unique<CSceneObject>();
     EXPECT_TRUE(crate->LoadClump("world/crate.dff"));
-    crate->SetScale(1.0f / CSceneObject::kScaleUnit); // model units as they are
+    crate->SetScale(size / CSceneObject::kScaleUnit); // size 1: model units as they are
     crate->SetPosition(position);
     crate->SetCollidable(true);
     return crate;
@@ -158,12 +160,22 @@
     // Without outputs the first hit answers; from equal to to, nothing.
     EXPECT_EQ(Worlds()->TestSegment(&from, &to, false, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Worlds()->TestSegment(&from, &from, false, &distance, &normal, &object), 0);
+    // A segment that ends before the crate meets nothing, and its outputs say so.
+    const V3d before = {2.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Worlds()->TestSegment(&from, &before, false, &distance, &normal, &object), 0);
+    EXPECT_FLOAT_EQ(distance, 100000.0f);
+    EXPECT_FLOAT_EQ(normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(normal.y, 0.0f);
+    EXPECT_FLOAT_EQ(normal.z, 0.0f);
 
     // Beyond the outer wall the wall is met first: no object.
     crate->SetPosition({16.0f, 0.0f, 0.0f});
     ASSERT_EQ(Worlds()->TestSegment(&from, &to, false, &distance, nullptr, &object), 1);
     EXPECT_NEAR(distance, 14.0f / 20.0f, 1e-4f);
     EXPECT_EQ(object, nullptr);
+    // The pick of the crate alone does not see the wall.
+    ASSERT_TRUE(Worlds()->RayPickObject(crate.get(), &from, &to, &distance, nullptr));
+    EXPECT_NEAR(distance, (16.0f - 0.5f / c) / 20.0f, 1e-4f);
 
     // A crate that does not collide is not seen.
     crate->SetPosition({3.0f, 0.0f, 0.0f});
@@ -171,6 +183,63 @@
     ASSERT_EQ(Worlds()->TestSegment(&from, &to, false, &distance, nullptr, &object), 1);
     EXPECT_EQ(object, nullptr);
     crate->Unload();
+}
+
+TEST_F(PhysicsQueries, SegmentKeepsTheNearestOfTwoObjects)
+{
+    // The farther crate (x = 7 to 9) is registered before the nearer (2.5 to 3.5).
+    auto farther = Crate({8.0f, 0.0f, 0.0f}, 2.0f);
+    auto nearer = Crate({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Worlds()->RegisterObject(farther.get()));
+    ASSERT_TRUE(Worlds()->RegisterObject(nearer.get()));
+    const V3d from = {0.0f, 0.5f, 0.0f}, to = {13.0f, 0.5f, 0.0f};
+    float distance = 0.0f;
+    V3d normal = {};
+    CSceneObject* object = nullptr;
+    ASSERT_EQ(Worlds()->TestSegment(&from, &to, false, &distance, &normal, &object), 1);
+    EXPECT_EQ(object, nearer.get());
+    EXPECT_NEAR(distance, 2.5f / 13.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    // From the other end the large crate comes first.
+    ASSERT_EQ(Worlds()->TestSegment(&to, &from, false, &distance, &normal, &object), 1);
+    EXPECT_EQ(object, farther.get());
+    EXPECT_NEAR(distance, 4.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
+    // Through a crate that does not collide to the one behind it.
+    nearer->SetCollidable(false);
+    ASSERT_EQ(Worlds()->TestSegment(&from, &to, false, &distance, &normal, &object), 1);
+    EXPECT_EQ(object, farther.get());
+    EXPECT_NEAR(distance, 7.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f) << "of unit length on a scaled crate too";
+}
+
+TEST_F(PhysicsQueries, RayPickTestsOneObjectAlone)
+{
+    auto nearer = Crate({3.0f, 0.0f, 0.0f});
+    auto farther = Crate({8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Worlds()->RegisterObject(nearer.get()));
+    ASSERT_TRUE(Worlds()->RegisterObject(farther.get()));
+    const V3d from = {0.0f, 0.5f, 0.0f}, to = {13.0f, 0.5f, 0.0f};
+    float distance = 0.0f;
+    V3d normal = {};
+    ASSERT_TRUE(Worlds()->RayPickObject(farther.get(), &from, &to, &distance, &normal));
+    EXPECT_NEAR(distance, 7.5f / 13.0f, 1e-4f) << "the nearer crate does not hide it";
+    EXPECT_TRUE(Worlds()->RayPickObject(nearer.get(), &from, &to, nullptr, nullptr));
+    // Down onto the top, beside its centre; then a segment passing above it.
+    const V3d above = {3.2f, 3.0f, 0.1f}, below = {3.2f, -1.0f, 0.1f};
+    ASSERT_TRUE(Worlds()->RayPickObject(nearer.get(), &above, &below, &distance, &normal));
+    EXPECT_NEAR(distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    const V3d overFrom = {0.0f, 1.5f, 0.0f}, overTo = {13.0f, 1.5f, 0.0f};
+    EXPECT_FALSE(Worlds()->RayPickObject(nearer.get(), &overFrom, &overTo, &distance, &normal));
+    // Objects are picked within 1000 of the origin along x.
+    nearer->SetPosition({900.0f, 0.0f, 0.0f});
+    const V3d inFrom = {898.0f, 0.5f, 0.0f}, inTo = {902.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(Worlds()->RayPickObject(nearer.get(), &inFrom, &inTo, &distance, nullptr));
+    EXPECT_NEAR(distance, 1.5f / 4.0f, 1e-3f);
+    nearer->SetPosition({2000.0f, 0.0f, 0.0f});
+    const V3d outFrom = {1998.0f, 0.5f, 0.0f}, outTo = {2002.0f, 0.5f, 0.0f};
+    EXPECT_FALSE(Worlds()->RayPickObject(nearer.get(), &outFrom, &outTo, &distance, nullptr));
 }
 
 TEST_F(PhysicsQueries, CameraPickNamesTheObjectUnderThePointer)
